The cloud kit tests only see a download before it starts or after it ends, because the test server answers each request at once. The promise that overlapping loads share one download is therefore tested only for calls made before any frame runs. Please let a test look at a setup and at a load while the server still owes the reply. Cover task and routine loads that join a running download, both when it succeeds and when it fails. Also check that a bundle is refused when any one of its files is altered at unchanged size or is missing from the server.

The kit's header says that loads of one name that overlap share one download. The interesting overlap is a caller who arrives when the request is already out, some frames after the first caller. The present handler gives a test no dependable way to stand at that moment. It takes the mutex, counts the request, looks the path up and replies, so how many frames a download stays open depends on thread timing.

I need a server that can be told to keep one reply back. LocalHttpServer has a Hold of its own, but it waits until the server shuts down or a time limit passes. A test cannot end that wait at a chosen moment, so it would have to guess a duration. I want the test to decide when the reply goes out, so the fixture gets its own set of held paths and a condition variable.

Where the wait sits in the handler matters. The handler holds a lock_guard on the mutex for its whole body, and Requests and Serve take the same mutex. A plain sleep there would block the test thread as soon as it asked for the request count. With a unique_lock and a condition variable the wait gives the mutex up, so the test can keep stepping frames and reading the count while the reply is outstanding.

The count stays ahead of the wait. That makes the request count the signal that a download is really running: once Requests gives 1 for a held path, the request has reached the server and its reply has not been sent. The lookup comes after the wait, so a test can also change the served bytes while the reply is held, and the reply then carries the changed bytes.

Take a request for 101000.bundle/manifest.json. Under the present lines its count goes from 0 to 1 and the bytes go out in the same pass through the handler. Under the new lines with that path held, the count goes to 1 and the handler waits; after Release the bytes found at that time go out. For a path that nobody holds, the predicate is true at once and the handler behaves as it does today.

Teardown needs care, because a failing ASSERT can leave a test with a reply still held. The destructor resets the engine first so that the server has no open connection to wait out. With a held reply, resetting the engine could itself wait for the client, and the server could wait for its handler. Releasing the held replies before engine.reset() avoids both.

There is also the order of the members. The server is declared first, so it is destroyed after the mutex and the maps that its handler uses. That is already fragile, and it gets worse once a handler may be just waking from a condition variable. I declare the server last, so it is destroyed first, while everything its handler touches still exists. The server's destructor probably stops and joins its thread, which is what makes this order sufficient.

With that in place, setup is the first case. With bundles.json held, the routine must not have ended after the request has arrived and three more frames have run, and IsCloudBundle("101000.bundle") must still be false. After Release the routine ends and the name is recorded. This separates names learned from the reply from anything that might be recorded early.

The second case is joining. One load is started and I step frames until its manifest.json has been requested. Then a second task load and a routine load of 101000 arrive. None of the three may finish while the reply is held. After Release all three must give the same atlas, and the request count must still be 1. A kit that shared only calls made before the first frame would send a second request here.

The failure case uses the same three callers, but the file is altered while its reply is held. Each caller must come back with none, and GetAtlas must give none as well. I do not pin the number of requests there, because whether a failed download may be retried is the download manager's business and still has to be checked. For the routine form I collect the results in a vector, so a size of 1 shows that the callback ran, and an empty Ref is told apart from no call at all.

The other gap is about which file is broken. A bundle has several files, and the server's list gives a size and a hash for each. Damaging a single fixed file says little about the others, so I go through them in turn. For each position I publish two extra bundles of the same form, one with that file altered and one with it withdrawn.

The alteration keeps the length, so that a comparison of sizes alone cannot catch it. If the served bytes end in a closing brace, the last byte becomes x; the size stays equal to the listed one and only the hash differs. A withdrawn file is simply absent from the map, so the handler answers 404 as it does for any unknown path.

Each broken bundle has its own name instead of one name being broken repeatedly. A failed download registers the name as none, and what a second load of such a name does is not something I want this case to depend on. For every broken name I expect that the server did list it, that the load and GetAtlas give none, and that no folder of that name is in the cache. The neighbouring case already expects the last point for 101000.bundle. The intact 101000 is loaded at the end, to show that the failures stay with their own names and that the common form is loadable.

FilesOf reads the paths from the served map, which is ordered, so the position of a file should be the same in bundles of one form. I take the paths from there instead of writing sprite or text paths into the test, because the layout belongs to WriteFolder. All of this stays within the fixture and its tests, and the existing checks keep their expectations.

@@ -4,18 +4,20 @@
  * SetupCloud then lets the kit read that list, and Load fetches an atlas by its name without the
  * .bundle ending. Downloads need frames to finish, so the helpers step frames until a result is
  * there. The server answers on its own thread, and one mutex guards the maps it shares with the
- * tests.
+ * tests. A test can hold back the replies for a path, to look at a download that is still running.
  */
 #include "kit/ResourceManager/AtlasSystem/LoadCloudKit.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "host/core/GameObject.h"
@@ -36,9 +38,12 @@
 protected:
     LoadCloudKitTest() {
         server.server().Get(R"(/cdn/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             // Counted before the lookup, so a path answered with 404 counts as well.
             ++requests[req.matches[1]];
+            // The wait gives the mutex up, so the test can go on meanwhile. What is served is looked
+            // up only afterwards.
+            released.wait(lock, [&] { return !held.contains(req.matches[1]); });
             const auto found = served.find(req.matches[1]);
             if (found == served.end()) {
                 res.status = 404;
@@ -49,8 +54,12 @@
         EXPECT_TRUE(server.Start());
         holder = host::GameObject::Create("Loader")->AddComponent<host::Behaviour>();
     }
-    // The engine's client goes first, so the server has no open connection to wait out.
-    ~LoadCloudKitTest() override { engine.reset(); }
+    // Held replies are let go and then the engine's client goes, so the server has no open
+    // connection to wait out.
+    ~LoadCloudKitTest() override {
+        Release();
+        engine.reset();
+    }
 
     // Writes the bundle, serves each of its files and lists it in the manifest.
     void Publish(const std::string& atlas, const std::vector<std::string>& sprites,
@@ -85,6 +94,40 @@
         // A path that was not asked for gives 0, because operator[] adds the missing count.
         return requests[path];
     }
+    // Keeps the replies for that path back until Release; its requests still count at once.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(mutex);
+        held.insert(path);
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        held.clear();
+        released.notify_all();
+    }
+    // Changes the last byte of a served file: its size still matches the list, its hash does not.
+    void Corrupt(const std::string& path) {
+        std::lock_guard lock(mutex);
+        std::string& bytes = served.at(path);
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    }
+    // Stops serving a file that the list still names.
+    void Withdraw(const std::string& path) {
+        std::lock_guard lock(mutex);
+        served.erase(path);
+    }
+    // The served paths of a bundle's files, in the order of the map.
+    std::vector<std::string> FilesOf(const std::string& bundle) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : served)
+            if (path.starts_with(bundle + "/")) paths.push_back(path);
+        return paths;
+    }
+    // Starts the routine form; got receives one entry, maybe none, when the routine hands over.
+    void LoadByRoutine(const std::string& name, std::vector<host::Ref<VelmoAtlas>>& got) {
+        holder->StartRoutine(kit().LoadAtlasConroutine(
+            name, [&got](host::Ref<VelmoAtlas> atlas) { got.push_back(atlas); }));
+    }
     // Steps frames until done holds (true) or ten seconds pass.
     bool FramesUntil(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -119,12 +162,15 @@
     }
     static LoadCloudKit& kit() { return VelmoResourceManager::CloudKit(); }
 
-    host::test::LocalHttpServer server;
     std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> held;
     std::map<std::string, std::string> served;
     std::map<std::string, int> requests;
     json manifest = {{"bundles", json::array()}};
     host::Behaviour* holder = nullptr;
+    // Last, so it is destroyed before the members that its handler uses.
+    host::test::LocalHttpServer server;
 };
 
 TEST_F(LoadCloudKitTest, SetupRecordsTheNamesTheServerListsExactly) {
@@ -192,6 +238,67 @@
     EXPECT_EQ(Requests("101000.bundle/manifest.json"), 1);
 }
 
+TEST_F(LoadCloudKitTest, SetupWaitsForTheListBeforeItRecordsNames) {
+    Publish("101000", {"chair"});
+    Hold("bundles.json");
+    bool done = false;
+    holder->StartRoutine(Then(kit().SetupCloud(server.Url("/cdn")), done));
+    ASSERT_TRUE(FramesUntil([&] { return Requests("bundles.json") == 1; }));
+    Frames(3);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(kit().IsCloudBundle("101000.bundle"));
+    Release();
+    ASSERT_TRUE(FramesUntil([&] { return done; }));
+    EXPECT_TRUE(kit().IsCloudBundle("101000.bundle"));
+}
+
+TEST_F(LoadCloudKitTest, LoadsJoinADownloadThatIsAlreadyRunning) {
+    const std::string file = "101000.bundle/manifest.json";
+    Publish("101000", {"chair"});
+    ASSERT_TRUE(SetupCloud());
+    Hold(file);
+    auto first = kit().LoadAtlasAsync("101000");
+    ASSERT_TRUE(FramesUntil([&] { return Requests(file) == 1; }));
+    // The request is out and unanswered when the other two arrive, one of them in the routine form.
+    auto second = kit().LoadAtlasAsync("101000");
+    std::vector<host::Ref<VelmoAtlas>> got;
+    LoadByRoutine("101000", got);
+    Frames(3);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(VelmoResourceManager::GetAtlas("101000"));
+    Release();
+    ASSERT_TRUE(FramesUntil(
+        [&] { return first.IsCompleted() && second.IsCompleted() && !got.empty(); }));
+    ASSERT_TRUE(first.Result());
+    EXPECT_EQ(second.Result(), first.Result());
+    EXPECT_EQ(got.front(), first.Result());
+    EXPECT_EQ(Requests(file), 1);
+}
+
+TEST_F(LoadCloudKitTest, AFailureReachesEachLoadThatJoinedTheDownload) {
+    const std::string file = "101000.bundle/manifest.json";
+    Publish("101000", {"chair"});
+    ASSERT_TRUE(SetupCloud());
+    Hold(file);
+    auto first = kit().LoadAtlasAsync("101000");
+    ASSERT_TRUE(FramesUntil([&] { return Requests(file) == 1; }));
+    auto second = kit().LoadAtlasAsync("101000");
+    std::vector<host::Ref<VelmoAtlas>> got;
+    LoadByRoutine("101000", got);
+    // The held reply takes its bytes after the release, so it carries the changed ones.
+    Corrupt(file);
+    Release();
+    ASSERT_TRUE(FramesUntil(
+        [&] { return first.IsCompleted() && second.IsCompleted() && !got.empty(); }));
+    EXPECT_FALSE(first.Result());
+    EXPECT_FALSE(second.Result());
+    EXPECT_FALSE(got.front());
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(VelmoResourceManager::GetAtlas("101000"));
+}
+
 TEST_F(LoadCloudKitTest, TheRoutineFormHandsOverTheAtlasAtItsEnd) {
     Publish("101000", {"chair"});
     ASSERT_TRUE(SetupCloud());
@@ -222,6 +329,34 @@
     EXPECT_FALSE(fs::exists(LoadCloudKit::CacheFolder() / "101000.bundle"));
 }
 
+TEST_F(LoadCloudKitTest, OneBadFileOfAnyKindFailsItsBundle) {
+    Publish("101000", {"chair"});
+    const std::size_t files = FilesOf("101000.bundle").size();
+    ASSERT_GT(files, 0u);
+    // Two bundles for each file: one with that file changed, one with it missing. Each has a name
+    // of its own, since a failed load registers its name.
+    std::vector<std::string> broken;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string changed = "20100" + std::to_string(i);
+        Publish(changed, {"chair"});
+        Corrupt(FilesOf(changed + ".bundle").at(i));
+        broken.push_back(changed);
+        const std::string missing = "30100" + std::to_string(i);
+        Publish(missing, {"chair"});
+        Withdraw(FilesOf(missing + ".bundle").at(i));
+        broken.push_back(missing);
+    }
+    ASSERT_TRUE(SetupCloud());
+    for (const std::string& name : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kit().IsCloudBundle(name + ".bundle"));
+        EXPECT_FALSE(Load(name));
+        EXPECT_FALSE(VelmoResourceManager::GetAtlas(name));
+        EXPECT_FALSE(fs::exists(LoadCloudKit::CacheFolder() / (name + ".bundle")));
+    }
+    EXPECT_TRUE(Load("101000")) << "the intact bundle still loads";
+}
+
 TEST_F(LoadCloudKitTest, AHostileNameRegistersNoneAndWritesNothingOutsideTheCache) {
     Publish("evil", {"x"}, "../../evil.bundle");
     ASSERT_TRUE(SetupCloud());
